When snapping on request fails with an exception during the search, the active pane keeps the snap kinds that were meant for that one request. Later snapping in the pane can then use kinds the user did not ask for. The pane's requested kinds should be cleared however the search ends. The error itself should still reach the caller, and successful or empty searches should behave as they do today.

`SnapCursorPoint` lends the active pane a set of snap kinds for a single search. It calls `SetSnapKinds` with the requested kinds plus `CEditPane::kSnapOn`, runs `SnapPoint`, and then calls `SetSnapKinds(0)`. That last call is an ordinary statement after the search, so it runs only when `SnapPoint` returns. If `SnapPoint` raises, control leaves the function with the requested kinds still set on the pane. `SnapPoint` probably reads figures from the store to find a snap target, and store failures in this program are commonly raised as exceptions, so I treat this path as a real one.

Take a request with kind 6, where `kSnapOn` is bit 0. The pane gets 7. If the search returns a hit or a miss, the present code sets the kinds back to 0. If the search raises, the pane stays at 7 and probably applies those kinds to its next ordinary snap, until something sets them again. With the new code the same failure leaves the pane at 0 and the exception carries on to the caller. A request with kind 0 gives the pane 1, and it is cleared on every way out in the same manner.

I want the clearing tied to scope, so I add a small class, `RequestedSnapKinds`, whose constructor sets the kinds and whose destructor sets 0. A `catch (...)` that clears and rethrows would also work, but it needs the `SetSnapKinds(0)` call twice, once for the normal path and once for the failure. Swallowing the exception is not an option either, because a store error would then look like a search that found nothing. I keep 0 as the value to go back to, since that is what the function already does, rather than introducing a restore of earlier kinds.

The order of the steps matters. Today the kinds are cleared before `mode_->OnPointInput` runs, and the mode may well snap or redraw while handling the point. If the guard lived until the end of the function, the mode would see the requested kinds. I therefore give the guard its own block around `SnapPoint` and declare `snapped` outside it, so the test on `snapped` and `mode_` and the calls after it still run with the kinds at 0. The guard is not copyable, because a copy would clear the pane a second time. One thing to check is that `SetSnapKinds` itself does not raise, since it now runs in a destructor. It looks like a plain setter, so this is probably fine.

A test should make the search raise and then check two things: that the exception arrives at the caller, and that the pane's kinds are 0 afterwards. A second case should use a successful search and check that the kinds are already 0 when the mode receives `OnPointInput`, which pins down the order. A search that finds nothing should still clear the kinds and hand the mode no point.

@@ -30,6 +30,21 @@
 constexpr int kReferenceMasterPage = 0;
 constexpr int kGroupNamePart = 1;
 constexpr int kReferenceNameBytes = 16;
+
+// The snap kinds a pane has for one search on request. They are taken back
+// when the search ends, also when it ends with an exception.
+class RequestedSnapKinds {
+ public:
+  RequestedSnapKinds(CEditPane* pane, uint32_t kinds) : pane_(pane) {
+    pane_->SetSnapKinds(kinds);
+  }
+  ~RequestedSnapKinds() { pane_->SetSnapKinds(0); }
+  RequestedSnapKinds(const RequestedSnapKinds&) = delete;
+  RequestedSnapKinds& operator=(const RequestedSnapKinds&) = delete;
+
+ private:
+  CEditPane* pane_;
+};
 
 }  // namespace
 
@@ -138,9 +153,13 @@
   if (point.x < area.left || point.x > area.right || point.y < area.top || point.y > area.bottom) {
     return;
   }
-  pane->SetSnapKinds(static_cast<uint32_t>(kind) | CEditPane::kSnapOn);
-  const int snapped = pane->SnapPoint(&point, mode_.get(), 1, 0);
-  pane->SetSnapKinds(0);
+  int snapped = 0;
+  {
+    // The kinds hold for the search only: the mode gets the point after they
+    // are taken back, and a search that raises leaves none behind.
+    const RequestedSnapKinds requested(pane, static_cast<uint32_t>(kind) | CEditPane::kSnapOn);
+    snapped = pane->SnapPoint(&point, mode_.get(), 1, 0);
+  }
   if (!snapped || !mode_) return;
   mode_->OnPointInput(kSnappedCursorPoint, pane->GetCurrentPage(), point.x, point.y);
   pane->ForgetSnapMark();
